When the logging check in log_many fails, the user gets only a number of faults. That number hides the cause: one lost line makes the later lines of its thread count as faults too, and a process that crashed adds just one more. The logs lie in a temporary folder, so they are probably gone once the program ends. A failing run should tell on standard error which process ended badly and how, and for each faulty log where the trouble begins and how incomplete its threads are. The fault count must stay as it is, and a good run should print no such messages.

The program exists to prove that lines from many threads and processes arrive whole, so its most valuable moment is the one where that proof fails. At present that moment yields almost no information. `countFaults` reduces a whole log to one `unsigned long`, and `waitFor` reduces the end of a process to a `bool`. Both results are added into the same `faults` variable, so even a crash and a torn line cannot be told apart afterwards.

The count also misleads by its size. A line that is not the next one of its thread is a fault and does not advance `next`. Take one process with two threads and three lines each, where only line 0 of thread 1 is lost. Lines 1 and 2 of thread 1 then both fail the comparison, which gives two faults. `next[1]` is still 0, so the final loop adds three more. The result is 5 for a single lost line, and nothing says that thread 1 is the one to look at.

I keep that arithmetic. It is strict, zero still means that all is well, and anybody who compares counts between runs should get the same numbers. What is missing is the place where the trouble begins, so I print the first faulty line of each log with its position, the line that was expected and the bytes that were found. In the example, if the faulty line is the second of `0.log`, the message begins with `0.log, line 2: expected line 0 of thread 1, found`, and the quoted text contains `thread 1 line 1`. That points straight at the lost line.

Printing every faulty line would be the obvious alternative, but it fails for the reason just described: one early loss in a thread of 1000 lines would produce hundreds of messages that are only consequences. The condition `faults == 0` before the increment limits this message to one per log. A second message sums up the threads: how many are incomplete, which is the first of them, and how many of its lines were found in order. For the example it says that 1 of 2 threads is incomplete, and that thread 1 has 0 of 3 lines in order.

The expected text needs some care. If no valid thread number can be read from the line, there is no entry of `next` to consult, so the message only says that a line of some thread was expected. If the thread is valid but has already delivered all its lines, as with a repeated last line, `next[thread]` equals `load.lines`, and naming that line would ask for one that no thread ever writes. In that case the message says that nothing more of that thread was expected.

The found bytes cannot go to a terminal as they are. `getline` leaves the carriage return of each line ending in the string, and a damaged log may hold zero bytes or other control characters. A raw carriage return would make later text overwrite the message, and a zero byte would cut it short in `fprintf`. I therefore write everything outside printable ASCII as a hexadecimal escape, so the carriage return appears as `\x0D`. I also stop after 200 bytes, because a log with lost line endings could otherwise fill the screen.

A log that cannot be opened deserves its own sentence. Today `getline` simply fails at once and every line counts as missing, which looks the same as an empty file. I check `is_open` right after the stream is constructed and report the log by its file name. The summary of incomplete threads still follows, which is correct, since none of the lines were found.

For the processes, `waitFor` can return a description instead of a `bool`, empty when the process went well. It distinguishes a failed `waitpid`, an end by signal and an exit status other than `console::done`. If the third process is killed by signal 9, the present code adds one fault and says nothing. With the description, the same single fault comes with `process 2 was ended by signal 9`. The condition for success remains the same: the right process, a normal exit and the status `console::done`.

These messages must not be printed inside the waiting loop. `console::Progress` draws its line on standard error with a carriage return and clears it in its destructor, so a message printed while it lives could be mixed with the progress text. I collect the descriptions in a vector that outlives the block and print them once `progress` is gone. I also do that after `elapsed` has been taken, so the output does not count towards the measured time.

A check should pin down that a good run leaves standard error free of these messages when it is not a terminal. Killing one child during a run with many lines should name that process and its signal, and normally report its log as incomplete. The rest needs damaged logs: a dropped line, two lines run together and a repeated last line, each giving one message for the first fault and the same count as before. The usage text should also mention standard error, because a user who redirects only standard output would otherwise not know where to look.

@@ -23,7 +23,7 @@
                               "Starts PROCESSES processes (4) with THREADS threads (4) each. Every thread writes\n"
                               "LINES lines (1000) to the log of its process. Then all logs are read back: each\n"
                               "line must be there once and whole. Prints lines per second; status 1 if any line\n"
-                              "is lost or torn.\n"
+                              "is lost or torn, and standard error tells what is wrong in which log.\n"
                               "\n"
                               "  --help  print this text\n";
 
@@ -79,9 +79,9 @@
     return process;
 }
 
-/// Waits until a process has ended. If somebody watches, shows in the meantime how much of the logs is there. True if
-/// the process went well.
-bool waitFor(pid_t process, const fs::path& folder, console::Progress& progress) {
+/// Waits until a process has ended. If somebody watches, shows in the meantime how much of the logs is there. Returns
+/// how the process failed, to be read after its name; empty if it went well.
+std::string waitFor(pid_t process, const fs::path& folder, console::Progress& progress) {
     int status = 0;
     pid_t ended = 0;
     // When the progress line is shown, WNOHANG makes waitpid return 0 while the child runs, and
@@ -97,16 +97,41 @@
         progress.show(written);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == console::done;
+    if (ended != process) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == console::done ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Bytes of a log for the console: in quotes, the first 200 at most, and as \xNN what is not printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string result;
+    for (const char c : text.substr(0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        result += shown;
+    }
+    return '"' + result + (text.size() > 200 ? "\"..." : "\"");
 }
 
 /// The number of lines of a log that are not the next one of their thread, in full; missing lines are counted too.
+/// Tells on standard error where the faults begin and how many threads are incomplete.
 unsigned long countFaults(const fs::path& path, const Load& load) {
     const std::string prefix = "thread ";
+    const std::string name = path.filename().string();
     std::vector<unsigned long> next(load.threads);
     unsigned long faults = 0;
+    unsigned long position = 0;
     std::ifstream log(path, std::ios::binary);
+    if (!log.is_open()) {
+        std::fprintf(stderr, "%s could not be opened\n", name.c_str());
+    }
     for (std::string line; std::getline(log, line);) {
+        ++position;
         const bool known = line.compare(std::min(line.size(), timestampLength), prefix.size(), prefix) == 0;
         const unsigned long thread =
             known ? std::strtoul(line.c_str() + timestampLength + prefix.size(), nullptr, 10) : load.threads;
@@ -116,8 +141,25 @@
         if (thread < load.threads && line.substr(timestampLength) == messageOf(thread, next[thread]) + '\r') {
             ++next[thread];
         } else {
+            // Only the first fault is told: after a lost line, all later ones of its thread are faults as well.
+            if (faults == 0) {
+                std::string expected = "a line of some thread";
+                if (thread < load.threads) {
+                    expected = (next[thread] < load.lines ? "line " + std::to_string(next[thread]) : "nothing more") +
+                               " of thread " + std::to_string(thread);
+                }
+                std::fprintf(stderr, "%s, line %lu: expected %s, found %s\n", name.c_str(), position, expected.c_str(),
+                             quoted(line).c_str());
+            }
             ++faults;
         }
+    }
+    const auto isShort = [&](unsigned long found) { return found < load.lines; };
+    const auto firstShort = std::find_if(next.begin(), next.end(), isShort);
+    if (firstShort != next.end()) {
+        std::fprintf(stderr, "%s: %td of %lu threads incomplete, first thread %td with %lu of %lu lines in order\n",
+                     name.c_str(), std::count_if(next.begin(), next.end(), isShort), load.threads,
+                     firstShort - next.begin(), *firstShort, load.lines);
     }
     for (const unsigned long found : next) {
         faults += load.lines - found;
@@ -150,19 +192,28 @@
         processes.push_back(startProcess(logOf(process), load));
     }
     const unsigned long lines = load.processes * load.threads * load.lines;
+    // Kept until the progress line is gone, which they would tear.
+    std::vector<std::string> failures;
     unsigned long faults = 0;
     {
         // This is the longest line: the timestamp, the message with the highest numbers, and CR
         // LF. With the defaults that is 20 + 48 + 2 = 70 bytes, so 1,120,000 for 16,000 lines.
         const std::size_t lineLength = timestampLength + messageOf(load.threads - 1, load.lines - 1).size() + 2;
         console::Progress progress("logging", lines * lineLength, true);
-        for (const pid_t process : processes) {
+        for (unsigned long process = 0; process < load.processes; ++process) {
+            const std::string failure = waitFor(processes[process], folder.path, progress);
             // A process that did not end with done adds one fault.
-            faults += waitFor(process, folder.path, progress) ? 0 : 1;
+            if (!failure.empty()) {
+                failures.push_back("process " + std::to_string(process) + " " + failure);
+                ++faults;
+            }
         }
     }
     // The time covers starting the processes and waiting for them, not the check below.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
 
     for (unsigned long process = 0; process < load.processes; ++process) {
         faults += countFaults(logOf(process), load);
